When the drawings file disappears while the server runs, lookups go on answering from the old drawings and nothing is logged. The first lookup that finds the file missing should log the failure once, and a failure that returns after the file was readable again should be logged anew.

`reloadIfChanged` returns early when the current identity equals `identity_` or `failedIdentity_`. The second comparison is meant to stop an unchanged bad file from being parsed and logged at every lookup. However, `failedIdentity_` is a default `FileIdentity` until something fails, with size -1 and zeros elsewhere. `fileIdentityOf` gives no identity for a missing file, and `identityOf` probably turns that into the same default value. A file that vanishes therefore looks like a failure that has already been reported, although the header promises that a failed read is logged once.

Suppose `load` reads a file whose identity has size 240, and the file is then deleted. At present the next lookup gets the default identity, which differs from `identity_` but equals `failedIdentity_`, so it returns without a log line. If `load` sets `failedIdentity_` to the identity it has just read, neither comparison matches. The read is then attempted and throws, the catch branch logs the message, and it stores the default identity. The second lookup matches that value and stays quiet.

The marker must also be withdrawn once the file is good again. If the same file is moved away, back and away again, the default identity would otherwise still be remembered and the second disappearance would go unlogged. I therefore reset `failedIdentity_` when the identity matches `identity_`, and also after a successful reload, because the file may vanish before another lookup sees it intact. Making the member a `std::optional` would express "no failure yet" more directly, but it needs a change to the header and would still need these resets. Using the good identity as the neutral value is safe, since that identity is already caught by the first comparison.

A bad file that stays unchanged is still tried and logged once, and the old records stay, because parsing throws before the assignment. A test should load a file, remove it, look up twice and expect one log line with the same drawings. It should then restore the file, look up, remove it again and expect a second line.

@@ -62,18 +62,29 @@
     ko::FileIdentity identity = identityOf(path_);
     records_ = parseDrawingData(readAll(path_), path_);
     identity_ = identity;
+    // The identity just read stands for "no failure remembered". The default one would not do: it is
+    // also that of a missing file, whose failure would then pass for one already logged.
+    failedIdentity_ = identity;
 }
 
 // The caller must hold mutex_; locking it here again would be undefined for a std::mutex.
 void DrawingSource::reloadIfChanged() {
     ko::FileIdentity identity = identityOf(path_);
+    if (identity == identity_) {
+        // The file the records came from is in place, so an earlier failure is over; should it come
+        // back (the file moved away a second time, say), it is logged again.
+        failedIdentity_ = identity;
+        return;
+    }
     // Remembering the failed identity keeps an unchanged bad file from being parsed and logged at
     // every lookup; a further change gets a new try.
-    if (identity == identity_ || identity == failedIdentity_) return;
+    if (identity == failedIdentity_) return;
     try {
         // Parsing finishes before the assignment, so an exception leaves the old records whole.
         records_ = parseDrawingData(readAll(path_), path_);
         identity_ = identity;
+        // The file may fail again before any lookup finds it unchanged.
+        failedIdentity_ = identity;
         log_(QStringLiteral("read %1 drawings from %2").arg(records_.size()).arg(path_));
     } catch (const ko::Error& e) {
         failedIdentity_ = identity;
